When the stored chain has finished loading, its installation does work under the node lock that does not need the lock: it sets the root workers and derives the durable tip and the next download height. RPC is already up by then, so its readers have to wait for that. A stop request that arrives while the load thread waits for the lock also goes unnoticed, so the chain is still installed and its tip adopted during shutdown. Keep the hold down to putting the finished values in place and adopting the tip. A stop seen before that point should leave the node's chain and loading state untouched.

The install step in chain_load_thread takes a NodeLock and then does two kinds of work in the same hold. One kind has to be there: replacing inner.chain, clearing inner.loading, setting the dependent fields and calling adopt_tip, so that no reader sees the new chain while it is still marked as loading. The other kind does not: it reads the tip height, calls default_root_workers and set_root_workers, and runs durable_tip_of on the chain that has just been moved in. The start of the function logs that RPC and the light API are already up, so other threads may well want this lock at that moment.

None of that second group depends on node state. Until the move into inner.chain, the loaded chain belongs to the load thread alone, so everything that follows from it can be computed before the lock is requested. The block count and the tip text are already read that way, just above the hold. I want the remaining values to follow the same rule. How much time this saves depends mostly on durable_tip_of, whose cost I still have to check, but the work has no reason to be inside the hold either way.

The second problem is the stop request. The last check before the install logs "shutdown requested during chain replay" and returns, and after it the thread may wait for the lock. If the request arrives during that wait, the present code installs the chain and calls adopt_tip anyway, and notices the request only at the next check, before P2P opens. As adopt_tip is documented, it also asks for a save once loading is false, so a node that is stopping gets a new chain save to deal with.

For the first part I gather the results in a small struct, ReadyChain, which holds the chain, the durable tip, the block count, the tip text and the next download height. prepare_chain takes the chain by value and fills the struct. Inside it, set_root_workers still comes before durable_tip_of, which is the present order, so if the durable tip needs the UTXO root it is computed with the same number of workers as today. The values are read into locals before the chain is moved into the result, because the order of the struct members would otherwise have me reading from a moved-from chain.

I considered hoisting the statements above the lock without a struct. That works, but it leaves half a dozen loose locals in a long function, and nothing marks which of them belong to the lock-free stage. With a separate function that receives only the chain, the preparation has no access to the node at all, so the boundary is plain from its signature. I also considered splitting the install into two holds. I reject that, because a reader could then see the new chain while loading is still true.

For the second part I test shutdown.requested() again as the first thing after the lock is acquired. If it is set, the thread logs a debug line and returns before it touches any field. The earlier check stays, because it avoids the preparation and the wait when the stop is already known. The cost is that a finished replay is discarded in this narrow window, and the next start probably has to replay the file again. That is already the outcome when the stop is seen a moment earlier, so both cases now behave alike.

Take a chain of 42 blocks, heights 0 to 41, with no stop request. Under the present lines load_done becomes 42 and ibd_next becomes 42, with the tip height read and the durable tip derived while the lock is held. Under the new lines both fields get the same 42, but they are computed first and merely assigned in the hold. A chain without a tip still gives an ibd_next of 0.

Now take the same chain with another thread holding the lock when the load thread reaches the install, and a stop request made before that lock is released. At present loading turns false, the placeholder is replaced and adopt_tip runs, and then the thread returns with "shutdown requested before opening P2P". With the new check loading stays true, the placeholder stays in place, adopt_tip is not called, and the debug line says that the stop came before installing the chain. A stop that arrives after the check, during the hold itself, still lets the install complete and is caught by the check that follows it.

A test can hold the node lock, start the load, request the stop, release the lock and join the thread. It should then find loading still true and the placeholder chain in place. That expectation holds wherever the thread was when the stop came, so the test needs no exact timing. A second test should load a normal chain and pin load_done, loading_tip, ibd_next and durable against the installed chain, since those values now travel through ReadyChain. The final "chain ready" line takes its count and tip from the same struct, so its text does not change.

@@ -1,14 +1,19 @@
 /*
  * Loads the stored chain on its own thread, installs it in the node and only then opens the P2P
  * plane. While the replay runs, its progress callback publishes counts into node.inner and passes
- * a stop request back to the store. A failed or cancelled load returns early, leaving the node's
- * chain untouched and P2P unopened.
+ * a stop request back to the store. What the install needs from the loaded chain is worked out
+ * before the node lock is taken. A failed load, or a stop request seen before the install, returns
+ * early, leaving the node's chain untouched and P2P unopened.
  */
 #include "node/chain_load.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "consensus/chain.h"
 #include "ledger/utxo.h"
+#include "node/durable_tip.h"
 #include "node/log_targets.h"
 #include "node/peers/p2p_plane.h"
 #include "types/log.h"
@@ -27,6 +32,32 @@
   }
   return !shutdown.requested();
 }
+
+namespace {
+
+// A loaded chain and the node fields that follow from it.
+struct ReadyChain {
+  consensus::Chain chain;
+  DurableTip durable;  // what the file just gave
+  uint64_t count = 0;
+  std::string tip;
+  uint64_t ibd_next = 0;
+};
+
+// Needs no node lock: until the install, the load thread alone has the chain.
+ReadyChain prepare_chain(consensus::Chain chain) {
+  chain.set_root_workers(ledger::utxo::default_root_workers());
+  // Every value is read before chain is moved into the result.
+  DurableTip durable = durable_tip_of(chain);
+  const uint64_t count = chain.block_count();
+  std::string tip = chain.tip_hash().to_string();
+  const auto tip_height = chain.tip_height();
+  // A tip at height 41 gives 42; a chain without a tip starts at 0.
+  const uint64_t ibd_next = tip_height ? *tip_height + 1 : 0;
+  return ReadyChain{std::move(chain), std::move(durable), count, std::move(tip), ibd_next};
+}
+
+}  // namespace
 
 void chain_load_thread(ChainLoadJob job) {
   types::log_event(types::LogLevel::Info, kRuntimeTarget, "loading chain from disk \u2014 RPC and the light API are already up");
@@ -54,31 +85,32 @@
     types::log_event(types::LogLevel::Debug, kRuntimeTarget, "shutdown requested during chain replay");
     return;
   }
-  // Read before loaded is moved from below; the log line after the lock needs both values.
-  const uint64_t count = loaded->block_count();
-  const std::string tip = loaded->tip_hash().to_string();
+  ReadyChain ready = prepare_chain(std::move(*loaded));
   {
     // The swap and its dependent fields change in one hold, so no reader sees the new chain still
-    // marked as loading. durable is taken from the installed chain, and adopt_tip runs last, on
-    // complete state.
+    // marked as loading. adopt_tip runs last, on complete state.
     NodeLock lock(node);
+    // Tested again with the lock held, because the request may arrive during the wait; adopt_tip
+    // would then ask for a save while the node is stopping.
+    if (shutdown.requested()) {
+      types::log_event(types::LogLevel::Debug, kRuntimeTarget, "shutdown requested before installing the chain");
+      return;
+    }
     NodeInner& inner = node.inner;
-    const auto tip_height = loaded->tip_height();
-    inner.chain = std::move(*loaded);
-    inner.chain.set_root_workers(ledger::utxo::default_root_workers());
-    inner.durable = durable_tip_of(inner.chain);  // what the file just gave
+    inner.chain = std::move(ready.chain);
+    inner.durable = std::move(ready.durable);
     inner.loading = false;
-    inner.load_done = count;
-    inner.loading_tip = tip;
-    // A tip at height 41 gives 42; a chain without a tip starts at 0.
-    inner.ibd_next = tip_height ? *tip_height + 1 : 0;
+    inner.load_done = ready.count;
+    inner.loading_tip = ready.tip;
+    inner.ibd_next = ready.ibd_next;
     inner.adopt_tip(TipChange{});
   }
   if (shutdown.requested()) {
     types::log_event(types::LogLevel::Debug, kRuntimeTarget, "shutdown requested before opening P2P");
     return;
   }
-  types::log_event(types::LogLevel::Info, kRuntimeTarget, fmt::format("chain ready ({} blocks, tip {}) \u2014 opening P2P", count, tip));
+  types::log_event(types::LogLevel::Info, kRuntimeTarget,
+                   fmt::format("chain ready ({} blocks, tip {}) \u2014 opening P2P", ready.count, ready.tip));
   spawn_p2p_plane(job.thread, std::move(job.listener), job.listen, job.mine);
 }
 
